The selector's art tests paint once and stop, so they do not show that the picture stays right on a live control. Extend them so that one selector, with its art already set, is painted again after left clicks in step mode, after selections made in code, after entries are added or cleared, and after a switch to another art name with its own frame count. Also cover a described frame count with nothing selected and with a middle entry selected, and art that returns after a missing name. Existing checks must stay as strict as they are.

The two tests in this file that paint from art share one shape. Each sets the selector up, checks frameToShow(), makes a juce::Image, calls selector.paint once and reads two pixels. That proves the frame rule for a finished state, but says nothing about a selector whose state moves on after the art is in place. A real selector spends its life in that second situation, because the user keeps clicking it.

The need comes from how the class is used, not from a known fault. The selector holds a kit pointer, an art name and a click mode, and it offers frameToShow() as a question about the current selection. Nothing is remembered about the frame today. If someone later stores a frame or a frame count inside setArt, a test that paints only once could still pass while the control shows a stale picture.

So I want tests that set the art first, then change something, then paint the same object again. Four kinds of change matter: a left click in step mode, a selection made in code, a change in the list of entries, and a different art name. Each one alters an input of the frame rule, and each should be visible in the pixels as well as in frameToShow().

Repeated painting makes the present inline blocks awkward. The frame-rule test fixes its image at 60 by 20 and the whole-strip test at 80 by 20, and each has its own scope for juce::Graphics and its own pair of pixel reads. Copying that into several more tests, some of which paint inside a loop, would bury the point of each test. I therefore want one helper that paints and one that compares the edges.

The painting helper, paintAlone, takes its image size from the selector's own bounds and calls paint directly. I do not switch these tests to widgettest::render, because that function paints the component together with its children, and a combo box has a label as a child. The art tests call paint alone today, and what they check should stay the same. The Graphics object is destroyed when the helper returns, before anyone reads a pixel.

The comparing helper, edgesAre, reads the middle row at column 1 and at the second column from the right. For a 60 by 20 selector those points are (1, 10) and (58, 10), and for 80 by 20 they are (1, 10) and (78, 10), exactly the points read now. It still uses testart::near with its default tolerance, so nothing is loosened. It returns a testing::AssertionResult, so a failure can report both colours that were painted, where a bare EXPECT_TRUE on near reports only false.

It takes two expected colours because a frame need not be a single cell. The whole-strip test already depends on this: with a frame count of 1 the left edge shows the first colour and the right edge shows the fourth. Passing the same colour twice expresses the common case of one cell filling the box.

For the changing selector I use a fixture with a strip of four cells, each 10 pixels wide, and no description. The art is set in the constructor, before the selector has any entries, so that everything a test does comes after setArt. The kit is declared before the selector, so it is destroyed after it, which matters because the selector only borrows the pointer.

The click test adds four entries and paints before the first click, where nothing is selected and frame 0 is expected. Five left clicks should then give frames 0, 1, 2, 3 and 0. The first click picks the first entry, so the picture does not change there, and the fifth covers the wrap from the last cell to the first. The test in code selects indices 2, 0 and 3 and then clears the selection with -1, which must bring frame 0 back from the last frame.

Changing the entries is the most telling case, because the frame number alone would not reveal a mistake. With two entries and index 1 selected, the strip of 40 pixels is divided into two frames of 20, so frame 1 covers the third and fourth cells and the edges show colours[2] and colours[3]. After two more entries are added, the selected index is still 1 and the frame is still 1, but a frame is now 10 pixels wide and both edges must show colours[1]. A remembered count of 2 would fail only in the pixels.

Clearing the list completes that test. With no entries the rule falls back to one frame, so frameToShow() is 0 and the whole strip is stretched into the box, from colours[0] to colours[3]. I pass juce::dontSendNotification, as notifications play no part here.

For the art name I use one kit with two strips. "range" has four cells and no entry in the description, while "mode" has two cells and an entry of 2. With index 3 of four selected, "range" shows frame 3. Switching to "mode" must clamp to frame 1 and paint its second colour, and the selection must stay at 3. Switching back must give frame 3 again, which would fail if the clamp had leaked into the selection or if the count had stuck to the previous name.

The table of frame rules gets two rows with an entry of 3 and four items. With nothing selected, the expected frame is 0. With index 1 selected, the expected frame is 1, which checks that an index below the limit passes through unchanged next to the existing row where index 3 is clamped to 2. The parameterised test needs no new fields for them.

The text-colour test ends after the name "missing", where the colour is back to Palette::text. I add one more step that sets "selector" again and expects hasArt() and a transparent text colour, so that hiding works after a restore and not just the first time. I leave out an assertion about the colour with a null kit, since it is probably the same but nothing here establishes it. The opening comment also has to say that some art tests now change the selector and paint again.

@@ -3,7 +3,8 @@
  * combo box. Clicks are synthetic mouse events passed straight to mouseDown, so real pointer input
  * is not needed, and a recording subclass counts the requests to open the list. The art tests
  * build a kit in memory, hand it to the selector, paint into an image and read pixels to see which
- * part of the strip was drawn. Tests that depend on asynchronous list requests pump the message
+ * part of the strip was drawn; some of them then change the selection, the entries or the art and
+ * paint the same selector again. Tests that depend on asynchronous list requests pump the message
  * queue before they check the count.
  */
 #include "CaseNames.h"
@@ -40,6 +41,31 @@
     void showPopup() override    { ++listsShown; }
     int listsShown = 0;
 };
+
+// Paints the selector by itself, at its own size. The art tests do not use widgettest::render,
+// because that also paints the children.
+juce::Image paintAlone (Selector& selector)
+{
+    juce::Image image (juce::Image::ARGB, selector.getWidth(), selector.getHeight(), true);
+    juce::Graphics g (image);
+    selector.paint (g);
+    return image;
+}
+
+// Compares the middle row near its left and right edges with the expected colours. A frame that is
+// one cell of the strip has the same colour at both.
+::testing::AssertionResult edgesAre (const juce::Image& image, juce::Colour left, juce::Colour right)
+{
+    const int y = image.getHeight() / 2;
+    const auto atLeft = image.getPixelAt (1, y);
+    const auto atRight = image.getPixelAt (image.getWidth() - 2, y);
+
+    if (testart::near (atLeft, left) && testart::near (atRight, right))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "painted " << atLeft.toString().toStdString() << " at the left and "
+                                         << atRight.toString().toStdString() << " at the right";
+}
 } // namespace
 
 TEST (Selector, TitleDescriptionAndDefaults)
@@ -166,21 +192,18 @@
     // frame 0.
     EXPECT_EQ (selector.frameToShow(), c.expectedFrame) << c.name;
 
-    juce::Image image (juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g (image);
-        selector.paint (g);
-    }
-    // Sampling near both edges shows that a single frame fills the full width of 60 pixels, with
-    // no neighbouring cell at either side.
-    EXPECT_TRUE (testart::near (image.getPixelAt (1, 10), colours[(size_t) c.expectedFrame])) << c.name;
-    EXPECT_TRUE (testart::near (image.getPixelAt (58, 10), colours[(size_t) c.expectedFrame])) << c.name;
+    // The same colour near both edges shows that a single frame fills the full width of 60 pixels,
+    // with no neighbouring cell at either side.
+    const auto expected = colours[(size_t) c.expectedFrame];
+    EXPECT_TRUE (edgesAre (paintAlone (selector), expected, expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rule, SelectorFrames, ::testing::Values (
     FrameRuleCase { "no entry, four items: four frames", 0, 4, 3, 3, 4 },
     FrameRuleCase { "no entry, nothing selected", 0, 4, -1, 0, 4 },
     FrameRuleCase { "entry of 3, last of four selected: clamped", 3, 4, 3, 2, 3 },
+    FrameRuleCase { "entry of 3, second of four selected", 3, 4, 1, 1, 3 },
+    FrameRuleCase { "entry of 3, nothing selected", 3, 4, -1, 0, 3 },
     FrameRuleCase { "entry of 5 with two items", 5, 2, 1, 1, 5 },
     FrameRuleCase { "no entry, no items: one frame", 0, 0, -1, 0, 1 }),
     casenames::by ([] (const FrameRuleCase& c) { return c.name; }));
@@ -201,13 +224,38 @@
     selector.setBounds (0, 0, 80, 20);
     EXPECT_EQ (selector.frameToShow(), 0);
 
-    juce::Image image (juce::Image::ARGB, 80, 20, true);
-    {
-        juce::Graphics g (image);
-        selector.paint (g);
-    }
-    EXPECT_TRUE (testart::near (image.getPixelAt (1, 10), colours[0]));
-    EXPECT_TRUE (testart::near (image.getPixelAt (78, 10), colours[3])) << "the strip is one picture";
+    EXPECT_TRUE (edgesAre (paintAlone (selector), colours[0], colours[3])) << "the strip is one picture";
+}
+
+TEST (Selector, AnotherArtNameBringsItsOwnStripAndFrameCount)
+{
+    const auto rangeColours = cellColours (4);
+    const std::vector<juce::Colour> modeColours { Palette::accent, Palette::green };
+    widgettest::Kit art;
+    art.addArt ("range", testart::stripImage (10, 10, rangeColours));
+    art.addArt ("mode", testart::stripImage (10, 10, modeColours));
+    // Only "mode" has an entry; "range" takes its count from the four items.
+    art.addDescription ("{\"frames\": {\"mode\": 2}}");
+    auto* kit = art.build();
+
+    Selector selector ("Range", Selector::popUpList);
+    selector.addItemList ({ "a", "b", "c", "d" }, 1);
+    selector.setSelectedItemIndex (3, juce::dontSendNotification);
+    selector.setBounds (0, 0, 60, 20);
+
+    selector.setArt (kit, "range");
+    EXPECT_EQ (selector.frameToShow(), 3);
+    EXPECT_TRUE (edgesAre (paintAlone (selector), rangeColours[3], rangeColours[3]));
+
+    selector.setArt (kit, "mode");
+    EXPECT_EQ (selector.getArtName(), "mode");
+    EXPECT_EQ (selector.frameToShow(), 1);
+    EXPECT_TRUE (edgesAre (paintAlone (selector), modeColours[1], modeColours[1]));
+    EXPECT_EQ (selector.getSelectedItemIndex(), 3) << "the frame is clamped, not the selection";
+
+    selector.setArt (kit, "range");
+    EXPECT_EQ (selector.frameToShow(), 3);
+    EXPECT_TRUE (edgesAre (paintAlone (selector), rangeColours[3], rangeColours[3]));
 }
 
 TEST (Selector, ArtHidesTheBoxTextAndItsAbsenceRestoresIt)
@@ -227,6 +275,11 @@
     selector.setArt (kit, "missing");
     EXPECT_FALSE (selector.hasArt());
     EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), Palette::text);
+
+    // Hiding has to work again after a restore, not just the first time.
+    selector.setArt (kit, "selector");
+    EXPECT_TRUE (selector.hasArt());
+    EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), juce::Colours::transparentBlack);
 }
 
 TEST (Selector, WithoutArtPaintsAsAComboBox)
@@ -244,6 +297,71 @@
     selector.setLookAndFeel (nullptr);
 }
 
+/** A step-mode selector that has a strip of four cells, with no entry for its frame count, before
+    it has any items. Whatever a test changes therefore comes after the art. */
+class SelectorWithStrip : public ::testing::Test
+{
+protected:
+    SelectorWithStrip()
+    {
+        art.addArt ("range", testart::stripImage (10, 10, colours));
+        selector.setArt (art.build(), "range");
+        selector.setBounds (0, 0, 60, 20);
+    }
+
+    const std::vector<juce::Colour> colours = cellColours (4);
+    // Declared before the selector, which keeps a pointer to the kit inside it.
+    widgettest::Kit art;
+    Selector selector { "Range", Selector::stepOnClick };
+};
+
+TEST_F (SelectorWithStrip, LeftClicksWalkThroughTheCells)
+{
+    selector.addItemList ({ "a", "b", "c", "d" }, 1);
+    EXPECT_TRUE (edgesAre (paintAlone (selector), colours[0], colours[0])) << "nothing selected yet";
+
+    // The first click selects the first entry, the fifth wraps back to it.
+    for (int frame : { 0, 1, 2, 3, 0 })
+    {
+        selector.mouseDown (pressOn (selector, leftButton));
+        EXPECT_EQ (selector.frameToShow(), frame);
+        EXPECT_TRUE (edgesAre (paintAlone (selector), colours[(size_t) frame], colours[(size_t) frame]));
+    }
+}
+
+TEST_F (SelectorWithStrip, SelectionsMadeInCodeMoveTheFrame)
+{
+    selector.addItemList ({ "a", "b", "c", "d" }, 1);
+
+    for (int index : { 2, 0, 3 })
+    {
+        selector.setSelectedItemIndex (index, juce::dontSendNotification);
+        EXPECT_EQ (selector.frameToShow(), index);
+        EXPECT_TRUE (edgesAre (paintAlone (selector), colours[(size_t) index], colours[(size_t) index]));
+    }
+
+    selector.setSelectedItemIndex (-1, juce::dontSendNotification);
+    EXPECT_EQ (selector.frameToShow(), 0);
+    EXPECT_TRUE (edgesAre (paintAlone (selector), colours[0], colours[0])) << "no selection after the last entry";
+}
+
+TEST_F (SelectorWithStrip, ChangingTheItemsDividesTheStripAnew)
+{
+    selector.addItemList ({ "a", "b" }, 1);
+    selector.setSelectedItemIndex (1, juce::dontSendNotification);
+    EXPECT_EQ (selector.frameToShow(), 1);
+    EXPECT_TRUE (edgesAre (paintAlone (selector), colours[2], colours[3])) << "two frames of two cells each";
+
+    // The frame number stays the same here, so only the pixels show the new count.
+    selector.addItemList ({ "c", "d" }, 3);
+    EXPECT_EQ (selector.frameToShow(), 1);
+    EXPECT_TRUE (edgesAre (paintAlone (selector), colours[1], colours[1])) << "four frames of one cell each";
+
+    selector.clear (juce::dontSendNotification);
+    EXPECT_EQ (selector.frameToShow(), 0);
+    EXPECT_TRUE (edgesAre (paintAlone (selector), colours[0], colours[3])) << "no items: one frame";
+}
+
 TEST (Selector, UndecodableArtFallsBackToTheComboBox)
 {
     marl::LookAndFeel look;
